Several facts about a frame are written down more than once, or only as bare arithmetic. Known type names are listed separately for the frame's own type and for device-list rows, board positions become array indexes by hand in differing ways, and the name tables repeat their length in a range check. A new model or sync source therefore needs matching changes in several spots. State each of these facts once, and have the compiler reject board positions or a count of sync source names that cannot be right. Results stay the same, except that a unit number without a bit in the fitted mask must give an empty status text.

The functions here are small, and most of them translate a number or a name that the frame reports into something the program uses. The results are right for the inputs they expect. The weakness is in how the underlying facts are written: the same fact appears in two forms, or it appears only as an offset that the reader has to work back to a position.

The type names show this best. `ModelClassFromType` tests for "K5B", "LW16" and "K5E" and lets everything else fall through to `ModelClass::Full`. `ModelClassFromListRow` repeats those three tests, adds "K5A" and "LV16", and falls through to `ModelClass::NoCards`. The two functions are meant to differ only in what they make of an unknown type, but nothing in the code enforces that. If someone adds a compact model to the device-list chain and forgets the other, the frame gets one class from the device list and another from its own report.

Board positions have the same problem in another form. Position 2 is written as `swVer[1]` in `MainSoftwareVersion`, positions 3 and 18 are local constants with a `position - 1` inside a lambda in `CapabilitiesOf`, and a card is `hwConf[card + 7]` in `CardKind`, with a comment explaining that this means position n + 8. These are three spellings of the same conversion from numbers that start at 1 to arrays that start at 0. Because the positions are never side by side, nothing checks that the cards stay clear of the Dante position.

The name tables carry their length twice. `SyncSourceName` declares an array of 18 and then compares `source` with 18, and `SampleRateName` does the same with 10. There is a quieter trap as well: a `std::array` declared with a fixed size accepts fewer initialisers than that, so a lost name would leave an empty view at the end of the table instead of a compile error.

I want one table of type names with their classes, and a helper that takes the answer for an unknown type as a parameter. `ModelClassFromType` passes `ModelClass::Full` and `ModelClassFromListRow` passes `ModelClass::NoCards`, so the one intended difference is all that remains in each body. The table must include "K5A" and "LV16" even though `ModelClassFromType` does not name them today. Both are `Full`, so that function still returns what its fall-through gives now.

Two example types show that nothing shifts. "LW16" gives `NoCards` from both functions today and matches one row of the table afterwards, again `NoCards` from both. An unknown type such as "X9" matches no row, so the first function returns `Full` and the second `NoCards`, exactly as the present chains do. The console also calls `ModelClassFromListRow` with an empty view when it connects to a typed address. No row has an empty name, so that call still gets `NoCards`.

For the boards I put the four positions together as constants that keep the frame's numbering, and let a single accessor subtract 1. The state's `hwConf` and `swVer` are both arrays of `kBoardPositions` entries, so one template serves both, and it cannot be applied by mistake to an array of another length. With the positions in one place, static assertions can state that the card range lies after the SFP position and ends before the Dante position, and that the Dante position exists at all.

The card arithmetic deserves a check with values. Today card 1 reads `hwConf[8]` and card 8 reads `hwConf[15]`. With the first card position at 9, card 1 is position 9 and index 8, while card 8 is position 16 and index 15. The range check on `card` runs first and stays as it is, so the subtraction of 1 before the cast to `std::size_t` never sees 0 or a negative number.

`std::to_array` settles the name tables, because the array size then follows from the names that are actually written. A shared lookup takes its upper bound from that size and returns "Error" outside it, so source 18 is still "IP" and source 19 still "Error". For sync sources there is also an independent number to check against: `kSyncPriorityCount` is 17 and its table starts at source 2, so there must be one more name than there are priorities. I know of no such second count for sample rates, so I add no assertion there that would merely repeat the table.

The board-code comparison hides a smaller repetition. It cuts the code to six characters and compares the result with the prefix, so the 6 has to agree with the length of the prefixes. `starts_with` takes the length from the prefix itself. For a six-character prefix such as "K5A025" the outcome is identical: a longer code matches whatever its suffix is, and a shorter one matches nothing.

`UnitStatusText` belongs to the same family of numbers that start at 1, but it has no range check. With `unit` 0, the expression `unit - 1` wraps around to the largest `std::size_t`, and shifting `1u` by that amount is undefined. A unit of 33 shifts by 32, which is undefined too. I make both give the empty view that an unfitted unit already gives, with the limit taken from the width of the mask type. With mask 0x3, unit 2 and status 0 the answer is "OK" before and after. With the same mask and unit 0 there is no defined answer today, and afterwards it is empty. The event log passes its own unit number here, probably always a valid one, so I expect no visible difference there.

I considered going further and giving each `ModelClass` a row with its matrix, cards and channel count. I decide against it, because `CapabilitiesOf` states the first two as one short comparison each, and they also give a sensible result for a value outside the enumeration. A table indexed by the class would need its own range check to be as safe. The duplication I want to remove is in the names and positions, not there.

The new tables and helpers can live in the unnamed namespace, since no other file needs them. The public signatures stay as they are, so callers such as the session and the identity unit compile unchanged. The returned name views still point at string literals, so their lifetime does not depend on the helper. The only extra header is `<limits>`, for the width of the mask.

Tests should pin the boundaries rather than the tables' layout. I would check the five known types and one unknown type through both model functions, then cards 0, 1, 8 and 9 with a distinct board code in positions 9 and 16. Sync sources 0, 1, 18 and 19 and rate codes 0, 1, 10 and 11 cover the shared name lookup. For the unit status, units 0, 1, 32 and 33 with all mask bits set show that the first and last bits are still reachable and that the numbers on either side give an empty text.

@@ -7,6 +7,7 @@
 #include "device/DeviceModel.h"
 
 #include <array>
+#include <limits>
 
 #include "protocol/Ipv4Address.h"
 #include "protocol/TextEncoding.h"
@@ -27,6 +28,54 @@
         ++pos;
     }
     return true;
+}
+
+// Board positions, numbered from 1 as the frame numbers them. The cards take kCardSlots
+// consecutive positions from kFirstCardPosition on.
+constexpr std::size_t kMainBoardPosition = 2;
+constexpr std::size_t kSfpPosition = 3;
+constexpr std::size_t kFirstCardPosition = 9;
+constexpr std::size_t kDantePosition = 18;
+static_assert(kSfpPosition < kFirstCardPosition && kFirstCardPosition + kCardSlots <= kDantePosition,
+              "the card positions overlap the position of another board");
+static_assert(kDantePosition <= kBoardPositions, "the frame has no such board position");
+
+// The entry for a board position: positions start at 1, the arrays of the state at 0.
+template <typename Entry>
+const Entry& AtPosition(const std::array<Entry, kBoardPositions>& table, std::size_t position) {
+    return table[position - 1];
+}
+
+// A nonzero boardType counts as fitted.
+bool BoardFitted(const DeviceState& state, std::size_t position) {
+    return AtPosition(state.config.hwConf, position).boardType != 0;
+}
+
+// The known type names. What an unknown one means is up to the caller of ModelClassOr.
+struct TypeRow {
+    std::string_view type;
+    ModelClass model;
+};
+constexpr auto kTypeRows = std::to_array<TypeRow>({{"K5A", ModelClass::Full},
+                                                   {"LV16", ModelClass::Full},
+                                                   {"K5B", ModelClass::NoCards},
+                                                   {"LW16", ModelClass::NoCards},
+                                                   {"K5E", ModelClass::NoMatrix}});
+
+ModelClass ModelClassOr(std::string_view type, ModelClass unknown) {
+    for (const TypeRow& row : kTypeRows) {
+        if (row.type == type)
+            return row.model;
+    }
+    return unknown;
+}
+
+// The name for a code that counts from 1; "Error" when the table has no such code.
+template <std::size_t N>
+std::string_view NameOfCode(const std::array<std::string_view, N>& names, std::int32_t code) {
+    if (code < 1 || code > static_cast<std::int32_t>(N))
+        return "Error";
+    return names[static_cast<std::size_t>(code - 1)];
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
 }
 
 std::int32_t MainSoftwareVersion(const DeviceState& state) {
-    return VersionNumber(state.config.swVer[1].versions[0].View());
+    return VersionNumber(AtPosition(state.config.swVer, kMainBoardPosition).versions[0].View());
 }
 
 bool IsNewFirmware(const DeviceState& state) {
@@ -64,40 +113,23 @@
 }
 
 FrameCapabilities CapabilitiesOf(const DeviceState& state, ModelClass model) {
-    constexpr std::size_t kSfpPosition = 3;
-    constexpr std::size_t kDantePosition = 18;
-    // Positions are 1-based, so the SFP position 3 reads hwConf[2]; a nonzero boardType counts as
-    // fitted.
-    const auto fitted = [&state](std::size_t position) {
-        return state.config.hwConf[position - 1].boardType != 0;
-    };
     FrameCapabilities capabilities;
     capabilities.model = model;
     capabilities.matrix = model != ModelClass::NoMatrix;
     capabilities.cards = model == ModelClass::Full;
-    capabilities.optionalModule = fitted(kSfpPosition);
-    capabilities.dante = fitted(kDantePosition);
+    capabilities.optionalModule = BoardFitted(state, kSfpPosition);
+    capabilities.dante = BoardFitted(state, kDantePosition);
     capabilities.channels = ChannelCount(state, model);
     return capabilities;
 }
 
 ModelClass ModelClassFromType(std::string_view type) {
     // Unknown types count as Full here, but as NoCards in ModelClassFromListRow.
-    if (type == "K5B" || type == "LW16")
-        return ModelClass::NoCards;
-    if (type == "K5E")
-        return ModelClass::NoMatrix;
-    return ModelClass::Full;
+    return ModelClassOr(type, ModelClass::Full);
 }
 
 ModelClass ModelClassFromListRow(std::string_view type) {
-    if (type == "K5A" || type == "LV16")
-        return ModelClass::Full;
-    if (type == "K5B" || type == "LW16")
-        return ModelClass::NoCards;
-    if (type == "K5E")
-        return ModelClass::NoMatrix;
-    return ModelClass::NoCards;
+    return ModelClassOr(type, ModelClass::NoCards);
 }
 
 CardType CardTypeFromBoard(const BoardConfig& board) {
@@ -114,9 +146,8 @@
                                                  {"K5A025", CardType::MadiHotlink}}};
     const std::string_view code = board.boardCode.View();
     for (const Code& entry : kCodes) {
-        // Only the first six characters are compared, so any suffix is ignored and a shorter code
-        // matches nothing.
-        if (code.substr(0, 6) == entry.prefix)
+        // Any suffix after the prefix is ignored, and a code shorter than the prefix does not match.
+        if (code.starts_with(entry.prefix))
             return entry.type;
     }
     return CardType::None;
@@ -125,8 +156,9 @@
 CardType CardKind(const DeviceState& state, std::int32_t card) {
     if (card < 1 || card > static_cast<std::int32_t>(kCardSlots))
         return CardType::None;
-    // Card n reads hwConf[n + 7], which is position n + 8: card 1 is position 9.
-    return CardTypeFromBoard(state.config.hwConf[static_cast<std::size_t>(card + 7)]);
+    // Card 1 is position 9 and card 8 is position 16.
+    const std::size_t position = kFirstCardPosition + static_cast<std::size_t>(card - 1);
+    return CardTypeFromBoard(AtPosition(state.config.hwConf, position));
 }
 
 std::int32_t ToolChannelBase(const ConnectionState& connection) {
@@ -134,27 +166,26 @@
 }
 
 std::string_view SyncSourceName(std::int32_t source) {
-    static constexpr std::array<std::string_view, 18> kNames{
-        "Internal", "Word",  "AES11", "Video", "AES 1", "AES 2", "AES 3", "AES 4", "AES 5",
-        "AES 6",    "AES 7", "AES 8", "PHD 1", "PHD 2", "Madi",  "SFP 1", "SFP 2", "IP"};
-    // Codes are 1-based: source 1 is "Internal", 18 is "IP".
-    if (source < 1 || source > 18)
-        return "Error";
-    return kNames[static_cast<std::size_t>(source - 1)];
+    static constexpr auto kNames = std::to_array<std::string_view>(
+        {"Internal", "Word",  "AES11", "Video", "AES 1", "AES 2", "AES 3", "AES 4", "AES 5",
+         "AES 6",    "AES 7", "AES 8", "PHD 1", "PHD 2", "Madi",  "SFP 1", "SFP 2", "IP"});
+    // The priority table starts at source 2, so it has one entry fewer than there are sources.
+    static_assert(kNames.size() == kSyncPriorityCount + 1, "each sync source needs one name");
+    return NameOfCode(kNames, source);
 }
 
 std::string_view SampleRateName(std::int32_t rate) {
-    static constexpr std::array<std::string_view, 10> kNames{"44.1 kHz",  "48 kHz",  "88.2 kHz", "96 kHz",
-                                                             "176.4 kHz", "192 kHz", "DXD",      "384 kHz",
-                                                             "DSD 64",    "DSD 128"};
-    if (rate < 1 || rate > 10)
-        return "Error";
-    return kNames[static_cast<std::size_t>(rate - 1)];
+    static constexpr auto kNames = std::to_array<std::string_view>(
+        {"44.1 kHz", "48 kHz", "88.2 kHz", "96 kHz", "176.4 kHz", "192 kHz", "DXD", "384 kHz",
+         "DSD 64", "DSD 128"});
+    return NameOfCode(kNames, rate);
 }
 
 std::string_view UnitStatusText(std::uint32_t fittedMask, std::size_t unit, std::int32_t status) {
-    // Units are 1-based: unit 2 tests bit 1 (mask 0x2); an unfitted unit gives an empty view.
-    if ((fittedMask & (1u << (unit - 1))) == 0)
+    constexpr std::size_t kMaskBits = std::numeric_limits<std::uint32_t>::digits;
+    // Units are 1-based: unit 2 tests bit 1 (mask 0x2); an unfitted unit gives an empty view, and
+    // so does a number that the mask has no bit for.
+    if (unit < 1 || unit > kMaskBits || (fittedMask & (1u << (unit - 1))) == 0)
         return {};
     return status == 0 ? "OK" : "Faulty";
 }
